The physics benchmark writes out the same clock-and-loop timing by hand for the warm-up and for the measured steps, in both the layer run and the Bullet run. Have the step timing stated once, so the two sides of the ratio cannot drift apart. What is reported should keep its meaning.

The layer run and the Bullet run each contain the same pattern twice: read `Clock::now()`, call the step in a loop, then pass the start time to `Since`. That makes four hand-written copies, with `kWarmup` and `kMeasured` as the loop bounds. The result is a comparison between the two runs, so it only holds if both are timed in the same way. Today nothing but careful copying ensures that: someone could move a clock read or change a loop on one side, and the ratio would shift without any sign of why.

I put the pattern into one small function template next to `Since`, which takes a step count and a callable and returns the total seconds. I make it a template rather than having it take a `std::function`, so that the compiler can probably inline the step and no indirect call is imposed on the measured loop. It returns the total and not the time per step, because the warm-up is reported as a total while the measured phase is divided by `kMeasured`. Leaving that division with the callers keeps the difference visible.

Some details around the loops have to survive. In the layer run, `traced` must still be read after the warm-up and before the measured steps, because `pairs` counts the trace events that arrive during the measured steps. In the Bullet run, `joining` must still be added to the warm-up, and `touching` must still end up with the count from the last measured step. The measured call therefore wraps `step` in a lambda that assigns its result, while the warm-up passes `step` directly and ignores the count it returns.

As an example, take a `kMeasured` of 40 and measured steps that last 0.08 s in total. Both the present lines and the new ones return 0.08 / 40, which is 0.002 s per step. If `joining` is 0.01 s and the warm-up loop takes 0.1 s, `warmup` is 0.11 s either way. Exact timings vary between runs, so a check should pin down the number of steps in each phase and the values of `pairs` and `touching` rather than any duration.

@@ -56,6 +56,14 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The seconds `steps` calls of `step` take together: both runs are timed by it.
+template <class F>
+double SecondsFor(int steps, F&& step) {
+  auto t0 = Clock::now();
+  for (int i = 0; i < steps; ++i) step();
+  return Since(t0);
+}
+
 double LayerSecondsPerStep(int bodies, int& pairs, double& warmup) {
   World world(bench::BenchRegistry());
   world.time().fixedDeltaTime = kStep;
@@ -73,13 +81,10 @@
     }
     if (it.dynamic) o->AddComponent<Rigidbody>();
   }
-  auto w0 = Clock::now();
-  for (int i = 0; i < kWarmup; ++i) world.Frame(kStep);
-  warmup = Since(w0);
+  auto step = [&] { world.Frame(kStep); };
+  warmup = SecondsFor(kWarmup, step);
   size_t traced = world.trace().events().size();
-  auto t0 = Clock::now();
-  for (int i = 0; i < kMeasured; ++i) world.Frame(kStep);
-  double s = Since(t0) / kMeasured;
+  double s = SecondsFor(kMeasured, step) / kMeasured;
   pairs = static_cast<int>(world.trace().events().size() - traced);  // enters and exits in the measured steps
   return s;
 }
@@ -143,12 +148,8 @@
     }
     return n;
   };
-  auto w0 = Clock::now();
-  for (int i = 0; i < kWarmup; ++i) step();
-  warmup = joining + Since(w0);
-  auto t0 = Clock::now();
-  for (int i = 0; i < kMeasured; ++i) touching = step();
-  return Since(t0) / kMeasured;
+  warmup = joining + SecondsFor(kWarmup, step);
+  return SecondsFor(kMeasured, [&] { touching = step(); }) / kMeasured;
 }
 
 void BM_PhysicsStepAgainstBullet(benchmark::State& state) {
